The lens flare tests promise the same pixels whatever the viewport, yet both viewports they try are 800 pixels wide. Cover a picture at half size and one narrower than 4:3 as well, and have a failure name the viewport's full size. The check that the flare lights the frame also counts alpha, so a flare that draws nothing can pass; require lit colour too. For the lit radius, pin the exact value for a lit corner, and cover red and green texels, mirrored positions and pictures with several lit texels. Existing checks stay.

The flare has two shortcuts worth guarding: it draws just the part of a sprite that can sample a lit texel, and it reads a copy without mip levels where every pixel of the sprite magnifies. The comparison test draws each view with the loaded textures and again with plain mipmapped ones, then compares the bytes. That design is sound, so I keep it. What I want is to feed it views where the shortcuts have to decide differently.

The viewport table holds 800 x 600 and a letterbox of 800 x 450. The flare measures the pixels across a sprite of size 1 in the current viewport, taking the lesser way. At 4:3 both ways agree, and in the letterbox the height is the lesser. In neither does the width decide, so a mistake in the horizontal half of that measurement would go unnoticed.

A viewport of 600 x 600 covers that. It keeps the full height and has three quarters of the width, so a sprite that is square at 4:3 becomes narrower than it is tall. Its texels may then be minified across while they are still magnified upwards, which is where picking the copy without mip levels by the wrong side would show.

The half-size picture, 400 x 300, has a different purpose. Every sprite gets half as many pixels each way as at 800 x 600, so a sprite that just magnifies in the full window minifies here, and the mipmapped picture has to be sampled again. The engine can draw its picture at the window's own resolution, so a smaller picture is an ordinary case and not a contrived one. I centre it at (200, 150), which also moves the origin in both directions.

I leave the tolerances as they are: no byte may be off by more than 1, and fewer than 200 may differ. Both new viewports hold fewer pixels than the full window, 120000 and 360000 against 480000, so rounding has fewer places to show up. The flare promises equal pixels in any viewport, and a larger allowance for the new ones would weaken that promise without cause. The price is twelve comparisons where there are six.

With four viewports the trace message needs more detail. It gives only the height today, and the full window and the narrow viewport are both 600 high. A failure in either would read "in a viewport 600 high". Printing width and height gives "800 x 600" for one and "600 x 600" for the other.

The lit check has a quieter problem. It counts every nonzero byte of the reference frame, and each fourth byte is alpha. The frame is probably cleared to opaque black, as the comparison needs a known background, and then alpha alone contributes 480000 nonzero bytes in an 800 x 600 read. That is well above 100000, so the check would pass with no sprite drawn, and two empty frames would also agree perfectly.

I therefore count the nonzero colour bytes separately, skipping every index whose remainder by 4 is 3. An empty frame then gives 0, whatever its alpha. The requirement is more than one thousandth of the viewport's area: 480 at 800 x 600, 360 in the letterbox and in the narrow viewport, and 120 at half size. The bound scales with the area so that it means the same in each viewport.

That threshold is deliberately low. Its job is to rule out an empty comparison, and how much of the frame the glow and ghosts cover depends on the pictures, so a tight figure would have to be measured first. I considered moving the limit of 100000 over to the colour count, but I have no basis for claiming that it holds in a corner view or at half size. The existing check stays, with a comment saying why it is not enough by itself.

The lit radius tests have gaps that need no drawing to close. The picture helper lights a single blue texel, so a scan that ignores red or green would pass, and so would one that keeps the last lit texel instead of the outermost. I split the lighting of a texel into its own small function with a channel argument. Calling it repeatedly on one picture then gives several lit texels, and the current helper keeps its signature and its blue texel.

For the expected values I use a second small function for square pictures: the distance from the centre to the texel's middle, plus half the texel's diagonal. For an 8 x 8 picture and texel (5, 3) the middle lies at (0.375, -0.125), which gives about 0.395 + 0.177 = 0.572. That is the same value the hand-written expectation gives, and I leave that expectation in place so the formula has something independent to agree with. The mirrored texels (2, 3), (5, 4) and (2, 4) have to give 0.572 too, in each of the three colours.

The corner texel (0, 7) is only required to exceed 1 at present, so 1.1 would pass although the quad would then be cut short of its corners. The contract says sqrt(2) for a picture lit into its corners, and the formula agrees: 0.875 times sqrt(2) plus sqrt(2) / 8 is sqrt(2). I add that value beside the looser check.

For several texels I start a 16 x 16 picture with (8, 7) next to the centre, at about 0.177. Then (4, 2), in an earlier row, raises the radius to about 0.903, and (9, 14), in a later row, raises it to about 0.922. Adding (6, 12), which lies nearer the centre, has to leave it there, and the corner (15, 0) takes it to sqrt(2). Texels farther out come both before and after the nearer ones in row order, so neither a first-found nor a last-found result survives. I leave out pictures that are not square and pictures with alpha, because what the radius should be for them is less clearly settled.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// Raises one channel (0 red, 1 green, 2 blue) of a texel to the faintest level.
+void lightTexel(Image& picture, int x, int y, int channel) {
+    const size_t texel = static_cast<size_t>(y) * picture.width() + x;
+    picture.pixels()[texel * picture.bytesPerPixel() + channel] = 1;
+}
+
+// A black picture with one faintly blue texel, or none for a negative x.
 Image pictureWithLit(int width, int height, int x, int y) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3, 0);
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    Image picture(width, height, PixelKind::Rgb8, std::vector<unsigned char>(bytes, 0));
     if (x >= 0) {
-        pixels[(static_cast<size_t>(y) * width + x) * 3 + 2] = 1;
+        lightTexel(picture, x, y, 2);
     }
-    return Image(width, height, PixelKind::Rgb8, pixels);
+    return picture;
+}
+
+// The lit radius a texel gives a square picture: from the picture's centre to
+// the texel's middle, and on by half the texel's diagonal.
+float texelRadius(int size, int x, int y) {
+    const float u = (2 * x + 1.0f) / size - 1.0f;
+    const float v = (2 * y + 1.0f) / size - 1.0f;
+    return std::sqrt(u * u + v * v) + std::sqrt(2.0f) / size;
 }
 
 TEST(LitRadiusTest, ReachesTheFarCornerOfTheOutermostLitTexel) {
@@ -33,8 +49,37 @@
     EXPECT_NEAR(litRadius(pictureWithLit(8, 8, 5, 3)),
                 std::sqrt(0.375f * 0.375f + 0.125f * 0.125f) + std::sqrt(2.0f) / 8, 1e-5f);
     EXPECT_GT(litRadius(pictureWithLit(8, 8, 0, 7)), 1.0f);
+    EXPECT_NEAR(litRadius(pictureWithLit(8, 8, 0, 7)), std::sqrt(2.0f), 1e-5f);
     const Image floats(2, 2, PixelKind::Rgba32F, std::vector<unsigned char>(2 * 2 * 16, 0));
     EXPECT_EQ(litRadius(floats), 2.0f);
+}
+
+TEST(LitRadiusTest, IsTheSameOnEverySideAndInEveryColour) {
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int y : {3, 4}) {
+            for (int x : {2, 5}) {
+                Image picture = pictureWithLit(8, 8, -1, 0);
+                lightTexel(picture, x, y, channel);
+                EXPECT_NEAR(litRadius(picture), texelRadius(8, 5, 3), 1e-5f)
+                    << "texel " << x << ", " << y << " lit in channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(LitRadiusTest, FollowsTheOutermostOfSeveralLitTexels) {
+    Image picture = pictureWithLit(16, 16, 8, 7);
+    EXPECT_NEAR(litRadius(picture), texelRadius(16, 8, 7), 1e-5f);
+    // Farther out in an earlier row, then farther still in a later one.
+    lightTexel(picture, 4, 2, 2);
+    EXPECT_NEAR(litRadius(picture), texelRadius(16, 4, 2), 1e-5f);
+    lightTexel(picture, 9, 14, 2);
+    EXPECT_NEAR(litRadius(picture), texelRadius(16, 9, 14), 1e-5f);
+    // One nearer the centre changes nothing.
+    lightTexel(picture, 6, 12, 2);
+    EXPECT_NEAR(litRadius(picture), texelRadius(16, 9, 14), 1e-5f);
+    lightTexel(picture, 15, 0, 2);
+    EXPECT_NEAR(litRadius(picture), std::sqrt(2.0f), 1e-5f);
 }
 
 class LensFlareTest : public GlTest {
@@ -85,15 +130,19 @@
     std::copy(flare.flareTextures, flare.flareTextures + 5, loaded);
     loaded[5] = flare.glowTexture;
 
-    // Near the centre, off to a side, in a corner; in the window and in the
-    // second sea's letterbox.
+    // Near the centre, off to a side, in a corner; in the window, in the second
+    // sea's letterbox, in a picture of half the size, where sprites that just
+    // magnify in the window minify, and in a narrow one, where a sprite has
+    // fewer pixels across than up.
     const float lights[3][3] = {{3, 100, -2}, {-30, 100, 12}, {38, 100, -30}};
-    const int viewports[2][4] = {{0, 0, 800, 600}, {0, 75, 800, 450}};
+    const int viewports[4][4] = {
+        {0, 0, 800, 600}, {0, 75, 800, 450}, {200, 150, 400, 300}, {100, 0, 600, 600}};
     for (const auto& viewport : viewports) {
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         for (const auto& light : lights) {
             SCOPED_TRACE(testing::Message() << "light at " << light[0] << ", " << light[2]
-                                            << " in a viewport " << viewport[3] << " high");
+                                            << " in a viewport of " << viewport[2] << " x "
+                                            << viewport[3]);
             std::copy(loaded, loaded + 5, flare.flareTextures);
             flare.glowTexture = loaded[5];
             const std::vector<unsigned char> fast = flareFor(light[0], light[1], light[2]);
@@ -103,15 +152,20 @@
             flare.glowTexture = plain[5].get();
             const std::vector<unsigned char> whole = flareFor(light[0], light[1], light[2]);
 
-            long lit = 0;
+            long lit = 0, litColours = 0;
             int differing = 0, worst = 0;
             for (size_t i = 0; i < whole.size(); ++i) {
                 lit += whole[i] != 0;
+                litColours += i % 4 != 3 && whole[i] != 0;
                 const int d = std::abs(whole[i] - fast[i]);
                 differing += d != 0;
                 worst = std::max(worst, d);
             }
             EXPECT_GT(lit, 100000) << "the flare should light much of the frame";
+            // The cleared alpha alone can meet that count: without lit colours
+            // two empty frames would be compared.
+            EXPECT_GT(litColours, viewport[2] * viewport[3] / 1000)
+                << "the flare should light colours, not only leave the alpha set";
             // Texture coordinates interpolated over other triangles may round
             // apart by a level here and there.
             EXPECT_LE(worst, 1);
